The Function window offers no way to interrupt a run. While a function runs its buttons are off and closing is refused, so a Program or Auto started with the wrong image, or a long Read, must be sat through to the end. Add a Stop button that works during a run, whether started from the list or through RunAlone, and ends it at the engine's next block boundary. The button should show that the click was taken. When a Read or a partly sent Program is stopped, tell the user the address from which the work is missing.

The comment at the top of the source describes the situation well. The running flag is set around each engine call, and while it is set the buttons are off and reject and close are refused. That rule is right, because the engine processes this window's events while it waits, and the window must not disappear from under it. The cost is that the user has no control left once a run has begun.

The engine is not the obstacle. DeviceFunctions already has setStopFlag, which takes a pointer to an atomic bool, and its contract is that the run ends at the next block boundary with the outcome Stopped and the address reached. The reply in flight is still awaited, so the unit is left between requests. This window never passes a flag, so its runs cannot be stopped.

I considered letting Close or Escape mean stop during a run, since both are refused then. I decide against it. The refusal in reject and closeEvent is a simple rule that other code may lean on, and one button with two meanings is awkward when the run ends just as the user clicks: the click meant to stop would close the window. A separate button avoids that, and the documented refusal of reject and close stays true.

The position matters for a similar reason. The window already expects a second click on Run to arrive during a run, so Stop must not appear where Run is, or a double click would start a function and stop it at once. There is free room under the progress bar, to the right of the percentage. A button at 3720, 2955, of 975 by 300 twips, ends at 4695, which is the bar's right edge, and it covers neither Run at 360 nor Close at 5040.

The flag has to live at least as long as the engine that points to it, and it belongs naturally to the control that raises it. I therefore put both in a small StopButton class local to this source. The button is a child of the dialog, so Qt deletes it in the base class destructor, after the functions member has been destroyed. The pointer therefore stays valid for the engine's whole life, and the class declaration in the header does not need to change.

A stale request would be a nasty fault: a click near the end of one run would end the next one at its first block. StopButton therefore has arm, which clears the flag and enables the button, and disarm, which restores the caption and disables it. The button cannot be clicked outside that span, and even a flag raised during the last block of a run is cleared before the next one starts.

There are two engine calls, functions.RunFunction(index) for the list and functions.RunFunction(code) in RunAlone. Both need the same arm, run, disarm sequence, so I route them through one helper, RunStoppable, which finds the button by its object name and returns the engine's result untouched. For a recorded run the call comes after the serial number has been prepared, so Stop is enabled only while the engine itself is working.

The click needs an answer of its own. The engine finishes the exchange in progress before it stops, and with a long reply wait that can take a while, so a button that looked unchanged would be clicked again. The handler raises the flag, changes the caption to "Stopping" and disables the button. A function that is a single command, as Erase and Lock probably are, has no block boundary inside it and most likely just completes; the caption goes back to "Stop" when the engine call returns.

Keyboard behaviour should not shift. The existing comment says that Enter always means Run because autoDefault is off on both buttons, so Stop gets autoDefault off too and the comment now speaks of every button. In the tab order Stop sits between Run and Close. It is disabled while nothing runs, so Tab still goes from Run to Close in an idle window, and during a run Stop can be reached with Tab and pressed with Space.

The outcome then passes through code that already copes with it. In cmdRun_Click, ran is true for anything but Refused, so a stopped run counts as ran, and a recorded run hands the result to recorded->add like any other. ChipRecord has a Stopped failure kind, so the production record can probably tell a stop from a communication failure; I would still check that AddResult maps it that way.

Read needs a moment's thought, because a Read that ran closes the window through accept and sets reloadWanted. I keep that for a stopped Read, exactly as for a time-out: part of the buffer is probably new, and the buffer window must show it. The drawback is that the message line vanishes together with the window, so the user would not learn how far the Read got. That is why functionFinished should open a box for this case.

A stopped Program deserves the same, since the chip then carries only the beginning of the image. FunctionResult::programSent says whether a block with image bytes went out, so a Program stopped before its first such block needs no box. Verify, Blank check and Compare leave nothing half done, and the message line is enough for them. The Auto summary is neither a Read nor a Program, so it does not repeat what its step has reported, which is the rule the Communication Error box already follows.

Take a Program from the list on a device of 4096 bytes, which is 256 blocks of 16 bytes, where the user sees the mistake while the block at 0140 is in flight. Today all the remaining blocks go out as well. With the button, the click raises the flag, the reply for 0140 is awaited, and the run ends Stopped with stoppedAt at 0150. The box reads "Stopped at 0150. The image was not programmed from there on." A Read stopped at the same point says that the bytes from 0150 on were not read, and the window then closes.

A test with a scripted unit should click cmdStop from an event during a Program and check the outcome, the box with its address, and that cmdStop is disabled with the caption "Stop" afterwards. It should then run again and expect that run to complete, which pins down the clearing of the flag. RunAlone should return a Stopped result for a stopped Compare; the caller of RunAlone has not met that outcome from this window before, so its handling must still be checked. An idle window should show cmdStop disabled.

@@ -3,9 +3,10 @@
  * DeviceFunctions engine, so every engine event comes back here. Form_Load runs the unit's load
  * exchange and fills the address boxes. cmdRun_Click runs the function chosen in the list, wrapped
  * in a RecordedRun when the production log is on. RunAlone runs one given function without the
- * list. The running flag is set around each engine call, and while it is set the buttons are off
+ * list. The running flag is set around each engine call, and while it is set Run and Close are off
  * and reject and close are refused, because the engine keeps processing this window's events while
- * it waits.
+ * it waits. Stop is the one button that works during a run: it raises the flag the engine reads at
+ * each block boundary, and the run then ends as Stopped.
  */
 #include "frmfunction.h"
 
@@ -24,7 +25,66 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <atomic>
+
 namespace varn {
+
+namespace {
+
+// The Stop button together with the flag the engine reads at each block boundary. It is enabled
+// only between arm() and disarm(), and arm() clears the flag, so a late click never stops the next
+// run.
+class StopButton : public QPushButton {
+public:
+    explicit StopButton(QWidget* parent) : QPushButton(parent) {
+        disarm();
+        connect(this, &QPushButton::clicked, this, [this] {
+            requested.store(true, std::memory_order_relaxed);
+            // The reply in flight is still awaited; the caption says that the click was taken.
+            setText(frmFunction::tr("Stopping"));
+            setEnabled(false);
+        });
+    }
+    const std::atomic<bool>* flag() const { return &requested; }
+    void arm() {
+        requested.store(false, std::memory_order_relaxed);
+        setEnabled(true);
+    }
+    void disarm() {
+        setText(frmFunction::tr("Stop"));
+        setEnabled(false);
+    }
+
+private:
+    std::atomic<bool> requested{false};
+};
+
+// One engine call during which the window's Stop button works.
+FunctionResult RunStoppable(const QWidget& window, DeviceFunctions& functions, int code) {
+    // The constructor gives this name to a StopButton and to nothing else.
+    auto* stop =
+        static_cast<StopButton*>(window.findChild<QPushButton*>(QStringLiteral("cmdStop")));
+    stop->arm();
+    const FunctionResult result = functions.RunFunction(code);
+    stop->disarm();
+    return result;
+}
+
+// What a stopped function left half done, for a message box; empty when nothing is: the other
+// functions change neither the buffer nor the device block by block.
+QString StoppedNotice(const FunctionResult& result) {
+    if (result.outcome != Outcome::Stopped)
+        return {};
+    if (result.function == FnRead)
+        return frmFunction::tr("Stopped at %1. The bytes from there on were not read.")
+            .arg(HexWord(result.stoppedAt));
+    if (result.function == FnProgram && result.programSent)
+        return frmFunction::tr("Stopped at %1. The image was not programmed from there on.")
+            .arg(HexWord(result.stoppedAt));
+    return {};
+}
+
+} // namespace
 
 frmFunction::frmFunction(AppState& appState, Transport& transport, QWidget* parent)
     : QDialog(parent), state(appState), link(transport), functions(appState, transport, *this) {
@@ -114,9 +174,17 @@
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
     cmdRun->setGeometry(tw(360, 2760, 975, 375));
     cmdRun->setDefault(true);
-    // With autoDefault off on both buttons, Enter always means Run, whichever button has the
+    // With autoDefault off on every button, Enter always means Run, whichever button has the
     // focus.
     cmdRun->setAutoDefault(false);
+    // Under the progress bar, away from Run and Close: the second click of a double click on Run
+    // must not stop the run, and a click that comes too late must not close the window.
+    auto* cmdStop = new StopButton(this);
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    cmdStop->setGeometry(tw(3720, 2955, 975, 300));
+    cmdStop->setAutoDefault(false);
+    // The button is deleted after the engine, which is a member, so the flag outlives its reader.
+    functions.setStopFlag(cmdStop->flag());
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(tw(5040, 2760, 975, 375));
@@ -127,7 +195,8 @@
     setTabOrder(txtChipEnd, txtBufferStart);
     setTabOrder(txtBufferStart, txtBufferEnd);
     setTabOrder(txtBufferEnd, cmdRun);
-    setTabOrder(cmdRun, cmdClose);
+    setTabOrder(cmdRun, cmdStop);
+    setTabOrder(cmdStop, cmdClose);
     listFunction->setFocus();
 
     connect(cmdRun, &QPushButton::clicked, this, &frmFunction::cmdRun_Click);
@@ -206,8 +275,9 @@
         // This flag only ever turns on: once a recorded run has a serial of 0 or more,
         // BufferReloadWanted stays true for the rest of the window's life.
         serialWritten = serialWritten || (recorded && recorded->record().serial >= 0);
-        const FunctionResult result = functions.RunFunction(index);
-        // Any outcome except Refused counts as ran, so failures and time-outs count too.
+        const FunctionResult result = RunStoppable(*this, functions, index);
+        // Any outcome except Refused counts as ran, so failures, time-outs and stopped runs count
+        // too.
         ran = result.outcome != Outcome::Refused;
         if (recorded)
             recorded->add(result);
@@ -226,7 +296,8 @@
                         MsgIcon::Critical);
     }
     // A Read from the list hands the new buffer contents to the caller, even
-    // after a time-out; a refused Read read nothing, so the window stays.
+    // after a time-out or a stop; a refused Read read nothing, so the window
+    // stays.
     if (index == FnRead && ran) {
         reloadWanted = true;
         accept();
@@ -259,7 +330,7 @@
     running = true;
     updateButtons();
     // Unlike cmdRun_Click, this keeps no production record and does not ask BeforeProgram.
-    const FunctionResult result = functions.RunFunction(code);
+    const FunctionResult result = RunStoppable(*this, functions, code);
     running = false;
     hide();
     return result;
@@ -317,6 +388,10 @@
     // what its step has already reported.
     if (result.outcome == Outcome::CommunicationFailure && result.function != FnAuto)
         ShowMessage(this, tr("Device Error"), tr("Communication Error!"), MsgIcon::Critical);
+    // A stopped Read closes the window and its lines with it, and a stopped Program leaves a chip
+    // that must not be taken for a finished one: both say where they ended.
+    if (const QString notice = StoppedNotice(result); !notice.isEmpty())
+        ShowMessage(this, tr("Function"), notice, MsgIcon::Warning);
     lines.finished(result);
     showLines();
 }
